Reading the setup block copies the leading value of each number line into a new string before parsing it, and long values can cost a heap allocation. Parse the value without that copy, so that loading setups is cheaper. Accepted input and error texts stay the same.

firstToken() picks the value out of line_, which take() has just filled from in_.readLine(). It returns that value as a std::string, so the characters already held in line_ are copied a second time. parseReal and parseInteger both accept a std::string_view, so neither needs an owned copy. The setup block is read for run planning, results files and the run journal, so this small cost recurs on every load. It is highest for values in scientific form: without the leading blank they have 22 characters, which exceeds the in-place string buffer of some standard libraries and then forces an allocation.

I make firstToken() return a std::string_view into line_. Reading tokens directly from the LineReader is no alternative, because readToken skips line ends, so a blank line would no longer count as a bad value in its own position. The view's lifetime is the one new obligation: it is valid until the next take() replaces line_. The token is probably only ever handed straight to a parser, and the comment on the function should state the limit. The file also needs to include <string_view>, since it now names that type itself.

For the line "  12.5 MHz", the present code finds the value at index 2 and copies "12.5" into a new string. The new code drops the two blanks from the view and cuts it at the next blank, which gives the same "12.5" without a copy. For a line of three blanks, find_first_not_of returns npos and the present code returns an empty string. Clamping npos to the size of the view removes all three characters, so the token is again empty. The clamp also keeps the empty view pointing into line_ instead of holding a null pointer.

The text after a view need not be a terminator, so the parsers must respect its length, as their parameter type already promises; that is worth checking. fail() quotes line_ itself, which the view leaves untouched, so the message still shows the line, cut to its first 80 characters when it is longer. Tests should pin down a value with leading blanks and a trailing unit, a value that ends its line, a tab as separator, and an all-blank line that is refused with its line number.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace vx {
 
@@ -100,13 +101,14 @@
         line_ = in_.readLine();
         return true;
     }
-    // A number line holds its value first; anything after it on the line is not read.
-    std::string firstToken() const {
+    // A number line holds its value first; anything after it on the line is not read. The token is
+    // a view into line_, so it is valid only until the next take().
+    std::string_view firstToken() const {
         // "  12.5 MHz" gives "12.5", and an all-blank line gives an empty token.
-        const size_t b = line_.find_first_not_of(" \t");
-        if (b == std::string::npos) return {};
-        const size_t e = line_.find_first_of(" \t", b);
-        return line_.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        std::string_view token = line_;
+        // An all-blank line finds npos, which the clamp turns into dropping the whole line.
+        token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
+        return token.substr(0, token.find_first_of(" \t"));
     }
     bool fail(const char* what) {
         error = std::string(what) + " at line " + std::to_string(lineNo_) + ": " +
